The word comparison tests repeat themselves. Both parameterised tests apply the host's differing bytes with their own copy of the same loop, and both tables spell out the same rule for naming a case. The stuck bit test also writes out the full block operation call three times and the pair of result checks twice, with its setup mixed in. Please remove this repetition, so that a new case or check needs changing in one place. The existing checks, expected values and test names must stay, and a failed result check must still show whether COMPARE or XOR was wrong.

The two parameterised tests here have the same shape. Each builds a run of bytes, makes a second run that differs at listed offsets, and compares the results with the values in its table. WordCompareTest does this for XorOfFirstDifference and XorOfAllWords, and StuckByteCompareTest does it for RunBlockOperation on a BoardMemory. They share the Flip record but none of the code that uses it, so the same steps are written out in both.

The smallest repetition is the flip loop. One test copies a into b and xors c.flips into it, and the other copies data into host and xors c.host into it. A function that takes the bytes by value and returns them with the masks applied covers both. Because it works on its own copy, the source run stays untouched, and a and b can both become const in the first test. Two flips at the same offset would still combine by xor, as they do in the loops.

The second repetition is the name generator at the end of each INSTANTIATE_TEST_SUITE_P. The two lambdas differ only in the parameter type, WordCase or StuckCase, and both return info.param.name as a std::string. A function template over the case type replaces them, and each table names its own instantiation. The generated test names come from the same field, so any filter that selects a case by name still matches.

The larger repetition is inside TheStuckByteCountsInItsWord. It calls RunBlockOperation three times with the same memory, kBase, c.size, host.data() and null fault. Only the operation and the destination vary. It then checks xorResult and result.VEXOError for compare and again for xorAll, with the same conditional each time: BLOCKERR_DIFFERENCE when the expected value is non-zero, otherwise 0. That conditional states a rule of the block operations, so it should stand in one place.

I want the setup in the fixture and not in lambdas inside the test body. Lambdas would shorten the calls, but the body would still begin with the filling of the memory and the stuck bit before it reached a check. With a SetUp that writes the area, sets the stuck bit and derives the host's data, the body holds only expectations. GoogleTest creates a new fixture object for every case, so a BoardMemory held as a member is as fresh as the local one is today, and no stuck bit carries over from one case to the next.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which both operations share. Today the expressions compare.xorResult and xorAll.xorResult show which operation went wrong. I therefore pass the operation's name and put it in a SCOPED_TRACE, so the message still says COMPARE or XOR. This added trace line is the only difference in the output that I expect anyone to notice, along with the new expression texts.

The order of work shifts slightly. At present both operations run first and the four expectations follow, whereas afterwards each operation is checked directly after it runs. EXPECT_EQ is not fatal, so a wrong COMPARE result does not stop the XOR run in either arrangement. COMPARE and XOR are also documented as comparing the board's words without storing anything, so checking in between cannot influence the second result.

The LastByte case shows that the values hold. Its area is 4096 bytes, bit 0 of the byte at 4095 is stuck at 1, and the host differs at offset 3 by mask 0x04. The flip lands in the top byte of the first word, so COMPARE is expected to give 0x04000000. The stuck bit adds 0x01000000 from the last word, so XOR is expected to give 0x05000000. The present body checks these two values and BLOCKERR_DIFFERENCE for both operations, and the helper receives c.compare and c.xorAll and checks the same. For InATrailingPartOfAWord, with 6 bytes and no flips, the host's data equals what was written, and both operations are still expected to give 0x00000100 from the stuck byte at offset 5.

The third run, which passes seen.data() as the destination, needs some care. Today its outcome is discarded and only the copied bytes are compared. I keep it that way by separating the plain run from the run that checks its result. Sending it through the checking helper would add an expectation, and this work is meant to preserve the checks, not extend them. The expected bytes become a named copy of the written data with bit 0 set at stuckOffset, so the fixture's own record of what was written stays true.

No new cases are needed, because the tables already are the test of this change: every row keeps its sizes, offsets and expected words. What has to be confirmed is that both suites still build with the function template as the name generator and that the same set of test names appears. The interfaces of BoardMemory and RunBlockOperation are used exactly as before, so nothing outside these tests has to follow.

@@ -26,6 +26,18 @@
     uint8_t mask;
 };
 
+// bytes with the masks of flips xored in.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, const std::vector<Flip>& flips) {
+    for (const Flip& f : flips) bytes[f.offset] ^= f.mask;
+    return bytes;
+}
+
+// Names a test after its case, for the tables below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 struct WordCase {
     const char* name;
     uint32_t size;
@@ -38,8 +50,7 @@
 
 TEST_P(WordCompareTest, FirstDifferenceAndAllDifferences) {
     const WordCase& c = GetParam();
-    std::vector<uint8_t> a = Bytes(c.size), b = a;
-    for (const Flip& f : c.flips) b[f.offset] ^= f.mask;
+    const std::vector<uint8_t> a = Bytes(c.size), b = Flipped(a, c.flips);
     EXPECT_EQ(XorOfFirstDifference(a.data(), b.data(), c.size), c.first);
     EXPECT_EQ(XorOfAllWords(a.data(), b.data(), c.size), c.all);
 }
@@ -65,7 +76,7 @@
                           {{1, 0x01}, {5, 0x01}, {9, 0x01}, {13, 0x01}, {17, 0x01}, {21, 0x01}, {25, 0x01}},
                           0x00000100,
                           0x00000100}),
-    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+    CaseName<WordCase>);
 
 // COMPAREBLOCK and XORBLOCK straight on the memory with a stuck bit: the byte reads as the bit
 // says, and the words around it as they are stored.
@@ -78,34 +89,48 @@
     uint32_t xorAll;         // XorResult of XOR
 };
 
-class StuckByteCompareTest : public ::testing::TestWithParam<StuckCase> {};
+class StuckByteCompareTest : public ::testing::TestWithParam<StuckCase> {
+  protected:
+    static constexpr uint32_t kBase = 0x80000000;
+
+    void SetUp() override {
+        const StuckCase& c = GetParam();
+        written_ = Bytes(c.size);
+        for (auto& b : written_) b &= 0xFE;  // bit 0 written as 0 everywhere
+        memory_.Write(kBase, written_.data(), c.size);
+        memory_.SetStuckBit(StuckBit{kBase + c.stuckOffset, 0, 1});
+        host_ = Flipped(written_, c.host);
+    }
+
+    BlockOutcome Run(BlockOp op, uint8_t* destination) {
+        return RunBlockOperation(op, memory_, kBase, GetParam().size, host_.data(), destination, nullptr);
+    }
+
+    // op gives this XorResult, and BLOCKERR_DIFFERENCE exactly when it is not 0.
+    void ExpectXorResult(const char* name, BlockOp op, uint32_t expected) {
+        SCOPED_TRACE(name);
+        const BlockOutcome outcome = Run(op, nullptr);
+        EXPECT_EQ(outcome.xorResult, expected);
+        EXPECT_EQ(outcome.result.VEXOError, expected ? BLOCKERR_DIFFERENCE : 0u);
+    }
+
+    BoardMemory memory_{kBase, 0x1000};
+    std::vector<uint8_t> written_;  // the area as written, without the stuck bit
+    std::vector<uint8_t> host_;
+};
 
 TEST_P(StuckByteCompareTest, TheStuckByteCountsInItsWord) {
     const StuckCase& c = GetParam();
-    constexpr uint32_t kBase = 0x80000000;
-    BoardMemory memory(kBase, 0x1000);
-    std::vector<uint8_t> data = Bytes(c.size);
-    for (auto& b : data) b &= 0xFE;  // bit 0 written as 0 everywhere
-    memory.Write(kBase, data.data(), c.size);
-    memory.SetStuckBit(StuckBit{kBase + c.stuckOffset, 0, 1});
-    std::vector<uint8_t> host = data;
-    for (const Flip& f : c.host) host[f.offset] ^= f.mask;
-
-    BlockOutcome compare =
-        RunBlockOperation(BlockOp::Compare, memory, kBase, c.size, host.data(), nullptr, nullptr);
-    BlockOutcome xorAll =
-        RunBlockOperation(BlockOp::Xor, memory, kBase, c.size, host.data(), nullptr, nullptr);
-    EXPECT_EQ(compare.xorResult, c.compare);
-    EXPECT_EQ(xorAll.xorResult, c.xorAll);
-    EXPECT_EQ(compare.result.VEXOError, c.compare ? BLOCKERR_DIFFERENCE : 0u);
-    EXPECT_EQ(xorAll.result.VEXOError, c.xorAll ? BLOCKERR_DIFFERENCE : 0u);
+    ExpectXorResult("COMPARE", BlockOp::Compare, c.compare);
+    ExpectXorResult("XOR", BlockOp::Xor, c.xorAll);
 
     // The same through a copy of the memory (as a driver-side step reads it): the copy shows
     // the stuck byte.
     std::vector<uint8_t> seen(c.size);
-    RunBlockOperation(BlockOp::Compare, memory, kBase, c.size, host.data(), seen.data(), nullptr);
-    data[c.stuckOffset] |= 0x01;
-    EXPECT_EQ(seen, data);
+    Run(BlockOp::Compare, seen.data());
+    std::vector<uint8_t> expected = written_;
+    expected[c.stuckOffset] |= 0x01;
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +143,6 @@
                       StuckCase{"FirstByte", 64, 0, {}, 0x00000001, 0x00000001},
                       StuckCase{"InATrailingPartOfAWord", 6, 5, {}, 0x00000100, 0x00000100},
                       StuckCase{"LastByte", 4096, 4095, {{3, 0x04}}, 0x04000000, 0x05000000}),
-    [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+    CaseName<StuckCase>);
 
 }  // namespace
